Outside Windows, the screen is kept on by one inhibition request to the freedesktop screen saver service. If that service is not running when playback starts, or is restarted or replaced during playback, the inhibition is missing or lost and the screen can blank in the middle of a film. As long as keep-screen-on is wanted, the inhibition should be obtained again whenever a new process takes over the service. A release should go to the process that granted the inhibition, not to its replacement. Without a session bus, nothing should happen, as today.

ScreenSaverInhibitor holds one wish, m_wanted, and one result, the cookie that Inhibit returns. Today it calls Inhibit only from setWanted, and only when it has no cookie and no call in flight. Once a cookie is stored, the class treats the inhibition as permanent until setWanted(false). That is true only while the process that issued the cookie keeps running and keeps owning the name org.freedesktop.ScreenSaver.

A cookie is a number in the memory of one service process. When that process exits, the inhibition goes with it, and a successor knows nothing about it. The present lines have no way to notice this, because nothing in them listens to the bus for a change of owner. So m_cookie keeps a value that no longer stands for anything.

The late start has the same root. If no process owns the name and the bus cannot start one, the reply is an error and the handler returns without a cookie. The comment there says that the next setWanted(true) asks again. However, a backend hears setScreenKeptOn(true) only on the first holder's acquire or when setBackend installs it while there are holders, so during one long film that next call probably never comes.

Take a concrete restart. The service runs as :1.20 and returns cookie 7, then it is replaced by :1.31. Under the present lines m_cookie still contains 7, so even another setWanted(true) fails the !m_cookie check and sends nothing. When playback ends, UnInhibit with 7 goes to the well-known name and therefore reaches :1.31, which never issued it. At best that process ignores the number, and at worst the number belongs to another client's inhibition.

With the new lines, the change of owner arrives with :1.31 as the new owner. The issuer stored with cookie 7 is :1.20, so the cookie is dropped and a fresh Inhibit is sent. If :1.31 answers with 1, the inhibitor holds 1 together with :1.31. The final release then sends 1 to :1.31.

For the late start, suppose playback begins with no service, and a service later registers as :1.31. Today the error leaves m_cookie empty and nothing further happens. In the new version the error leaves the same state, but the owner change finds the wish still standing, no cookie and no call in flight, so it sends Inhibit at that moment. The user does not have to pause and resume to get the screen kept on.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that this code already uses and reports exactly this event. I considered a timer that repeats Inhibit, but repeating it while a cookie is valid would pile up inhibitions, and a timer would still leave a gap after each restart. Making the screens call acquireKeepScreenOn again would not help either: an owner counts once however often it asks, and a player has no business knowing about a bus service.

A call in flight during the change needs care. An owner change that arrives while m_pending is true must not send a second Inhibit, so the change only records the new owner in m_newOwner. The reply handler then compares the sender of the reply with that name. If they differ, the reply did not come from the present owner, and the handler asks once more, provided that the screen is still wanted on.

I cannot simply treat every owner change during a call as a reason to repeat it. The bus may start the service because of our own Inhibit, and then the name gains an owner while that very call is waiting. The reply comes from the new owner, so its cookie is good, and asking again would leave two inhibitions with only one remembered. Comparing the sender with m_newOwner separates this case from a real replacement.

The repeat must also be bounded. A bus that refuses the call answers with an error whose sender is not the service, and comparing it with a permanently remembered owner would make the handler ask forever. Therefore m_newOwner is cleared whenever an Inhibit is sent, so a failed call is repeated only if the name has changed hands since that call. An error that comes from the new owner itself is not repeated at all.

For the release I address UnInhibit to the issuer's unique name instead of the well-known one. If the old process has handed over the name but is still running, it gets its own cookie back. If it has exited, the bus answers with an error, and the code already ignores the reply to UnInhibit. This also means that a cookie can never reach a process that did not issue it, even if the owner change has not been delivered yet.

When the name loses its owner and nobody takes it, the inhibitor drops the cookie and waits. Calling Inhibit at that point could make the bus start a service that has just been shut down on purpose, so I prefer to act on the next owner. A change of owner while the screen is not wanted on sends no Inhibit, because the condition includes m_wanted. That condition is now needed in several places, so it gets a single name, needsCookie.

The watcher is created in inhibit, after the check for a connected bus and before the message goes out. A process that never wants the screen on thus never subscribes, and a process without a session bus still returns early as it does now. The watcher is parented to the inhibitor, as the pending-call watchers are, so it disappears when the backend is replaced. The Windows branch does not use this class and needs no counterpart.

A test would need a private session bus and a fake service on a separate connection, with the desktop backend put back through setBackend(nullptr). It should pin down that a service registered after the acquire receives one Inhibit, and that a replacement receives one as well. It should also check that a service which gains its name during our call is asked only once, and that the release carries the cookie to its issuer. The public functions keep their signatures, so the players that acquire and release need no change.

@@ -23,13 +23,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
 
 #if !defined(Q_OS_WIN)
-// org.freedesktop.ScreenSaver inhibition, asked asynchronously. Without a session bus or without
-// the service nothing happens: the screen then simply follows the system's own settings.
+// org.freedesktop.ScreenSaver inhibition, asked asynchronously. An inhibition lives in the process
+// that granted it, so the owner of the service name is followed: when the service starts late or
+// is replaced while the screen is wanted on, the new owner is asked as well. Without a session bus
+// or while the service is away nothing happens: the screen then simply follows the system's own
+// settings.
 class ScreenSaverInhibitor final : public QObject {
 public:
     void setWanted(bool wanted)
@@ -38,7 +42,7 @@
         m_wanted = wanted;
         // At most one Inhibit is in flight; a wish that changes while it travels is settled by its
         // reply handler, not by a second call.
-        if (wanted && !m_cookie && !m_pending) inhibit();
+        if (needsCookie()) inhibit();
         if (!wanted && m_cookie) {
             unInhibit(*m_cookie);
             m_cookie.reset();
@@ -46,9 +50,46 @@
     }
 
 private:
-    static QDBusMessage call(const QString &method)
-    {
-        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    // The number that Inhibit returned and the unique bus name of the process that returned it;
+    // the number means nothing to any other process.
+    struct Cookie {
+        uint value;
+        QString issuer;
+    };
+
+    static QString serviceName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+
+    bool needsCookie() const { return m_wanted && !m_cookie && !m_pending; }
+
+    void watchService(const QDBusConnection &bus)
+    {
+        if (m_serviceWatcher) return;
+        m_serviceWatcher = new QDBusServiceWatcher(serviceName(), bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    ownerChanged(newOwner);
+                });
+    }
+
+    // newOwner is empty when the service has gone and no other process took its name.
+    void ownerChanged(const QString &newOwner)
+    {
+        // Kept for a call still in flight: its reply handler checks who answered.
+        m_newOwner = newOwner;
+        if (m_cookie && m_cookie->issuer != newOwner) {
+            // The old process may live on without the name, so it gets its cookie back.
+            unInhibit(*m_cookie);
+            m_cookie.reset();
+        }
+        // Asking without an owner could start a service that was just stopped; the next owner is
+        // waited for instead.
+        if (!newOwner.isEmpty() && needsCookie()) inhibit();
+    }
+
+    static QDBusMessage call(const QString &destination, const QString &method)
+    {
+        return QDBusMessage::createMethodCall(destination,
                                               QStringLiteral("/org/freedesktop/ScreenSaver"),
                                               QStringLiteral("org.freedesktop.ScreenSaver"), method);
     }
@@ -57,39 +98,56 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
-        QDBusMessage message = call(QStringLiteral("Inhibit"));
+        // Watched before the call goes out, so a change of owner during the call is noticed.
+        watchService(bus);
+        QDBusMessage message = call(serviceName(), QStringLiteral("Inhibit"));
         const QString app = QCoreApplication::applicationName();
         // An empty application name falls back to a fixed name.
         message << (app.isEmpty() ? QStringLiteral("ZELKA Kids") : app) << QStringLiteral("Playing video");
         m_pending = true;
+        // Only changes after this call matter to its reply.
+        m_newOwner.clear();
         // The watcher is parented to the inhibitor, so it goes away with it.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             m_pending = false;
             const QDBusPendingReply<uint> reply = *w;
-            // On an error no cookie is kept; with m_pending cleared, the next setWanted(true) asks
-            // again.
-            if (reply.isError()) return;
-            // The request may have ended (or ended and started again) while the reply travelled.
-            if (m_wanted) m_cookie = reply.value();
-            else unInhibit(reply.value());
+            const QString issuer = w->reply().service();
+            // The name changed hands during the call and its present owner is not the one that
+            // answered. A service started by the call itself answers as the new owner.
+            const bool missedOwner = !m_newOwner.isEmpty() && issuer != m_newOwner;
+            // On an error no cookie is kept; with m_pending cleared, the next setWanted(true) or
+            // the next owner of the service name leads to a new call.
+            if (!reply.isError()) {
+                const Cookie cookie{reply.value(), issuer};
+                // The request may have ended (or ended and started again) while the reply travelled.
+                if (m_wanted && !missedOwner) m_cookie = cookie;
+                else unInhibit(cookie);
+            }
+            if (missedOwner && needsCookie()) inhibit();
         });
     }
 
-    static void unInhibit(uint cookie)
+    static void unInhibit(const Cookie &cookie)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
-        QDBusMessage message = call(QStringLiteral("UnInhibit"));
-        message << cookie;
+        // Sent to the issuer itself, never to a process that has taken over the service name.
+        QDBusMessage message = call(cookie.issuer, QStringLiteral("UnInhibit"));
+        message << cookie.value;
         // The reply to UnInhibit is not waited for or checked.
         bus.asyncCall(message);
     }
 
     bool m_wanted = false;
     bool m_pending = false;
-    std::optional<uint> m_cookie;
+    std::optional<Cookie> m_cookie;
+    // Made with the first Inhibit and parented to the inhibitor.
+    QDBusServiceWatcher *m_serviceWatcher = nullptr;
+    // The owner that the service name went to since the last Inhibit was sent; empty if the name
+    // has not changed hands or has no owner now.
+    QString m_newOwner;
 };
 #endif
 
